The course message tests would still pass if a checkpoint message vanished right after growing in, or the moment the game resumes from a pause. They should fail in both cases, because a player who never gets to read the message is the very fault they are meant to catch.

In the gate test, the only check after Run(0.5) is that text->fontSize is 30. The panel is next looked at after Run(1.1), where it must be hidden. A label keeps its font size when its panel is hidden, so the size check says nothing about visibility. The pause test has the same hole: it sees the panel up after 3 s at time scale 0, then runs 2 s at scale 1 and only asks that the panel is gone.

Suppose a message hides itself 0.3 s after the gate. Under the present lines the font size is still 30 at 0.5 s and the panel is hidden at 1.6 s, so the test passes. With visibility checked at 0.5 s, it fails there. Now suppose a message counts real time while paused but hides only once game time moves again. It is up after the 3 s pause and hidden 2 s after resuming, so it passes today. A visibility check 1 s after resuming catches it.

I want the extra checks inside the existing waits, so that the total time per gate does not change. CourseMessages declares showSeconds as 1.5 by default, so 1.3 s is late enough to be a useful check and still leaves a margin for the single frames around it. Run rounds to whole frames of 1/64 s: 0.8 s gives 51 frames and 0.3 s gives 19, together the 70 frames that 1.1 s gives now. The hidden check therefore falls on the same frame as before. Comparing shownFor with a number would be more exact, but it would tie the tests to bookkeeping instead of to what the player sees.

In the pause test, the message has used only a frame or two of game time before the pause, so 1 s after resuming it is well short of 1.5 s. A second Run(1) keeps the final check at 2 s. The comment that adds up the waits in the gate test has to follow the new split.

@@ -64,9 +64,14 @@
         EXPECT_LT(text->fontSize, 30);  // growing in
         Run(0.5);
         EXPECT_EQ(text->fontSize, 30);
-        // Together with the 0.5 s above this is 1.6 s, so the next gate has to bring the panel
+        // A hidden label keeps its size, so the panel is checked on its own: now, and again
+        // 1.3 s after the gate, shortly before the message is due to go.
+        EXPECT_TRUE(Shown(panel));
+        Run(0.8);
+        EXPECT_TRUE(Shown(panel));
+        // Together with the 1.3 s above this is 1.6 s, so the next gate has to bring the panel
         // back itself.
-        Run(1.1);  // gone a moment after the gate
+        Run(0.3);  // gone a moment after the gate
         EXPECT_FALSE(Shown(panel));
     }
     EXPECT_FALSE(Shown(banner));
@@ -88,7 +93,11 @@
     Run(3);
     EXPECT_TRUE(Shown(panel));
     Time::SetTimeScale(1);
-    Run(2);
+    // The message goes on from where the pause caught it, with nearly all of its time left. One
+    // that had used up its time during the pause would be gone at once.
+    Run(1);
+    EXPECT_TRUE(Shown(panel));
+    Run(1);
     EXPECT_FALSE(Shown(panel));
 }
 
